The spy grid in the window message tests writes down which mouse hook was called and at which point, but not the key and button flags that came with the message. A routing error that loses or replaces these flags would therefore leave the recorded hook entries unchanged. We want the click and move hooks, including those of the list box, to be able to show the flags in their entries. The tests should check them from the window message to the hook. Expected sequences that do not care about flags must stay as they are.

The mouse hooks in CSpyGrid all receive the flags word of the message as a UINT, and none of them writes it down. OnLeftButtonDown, OnLeftButtonUp, MouseLButtonUp and MouseMove leave the parameter unnamed, so the value is discarded at the door. The inner hooks such as GridLButtonDown do name it f, because they pass it to the base class, but their entry holds only the cell and the point. The five list box hooks also leave it unnamed.

The consequence is a blind spot in the sequences. A left press sent with MK_LBUTTON at (85,45) gives "OnLeftButtonDown (85,45)" and "GridLButtonDown 1,1 (5,5)" in the present spy. If the drawing window handed on 0 instead of MK_LBUTTON, both entries would read exactly the same. The same is true of a list box press at (4,4), which is "ListBoxLButtonDown (4,4)" whatever flags arrive. The flags matter to the grid's users, since the record that the grid sends to its parent has an nFlags field.

The direct remedy would be to append the flags to every mouse entry unconditionally. I decide against that, because it would change every expected sequence that contains a mouse hook, including ones that are about something else, such as the refused left press that expects only "OnLeftButtonDown (85,45)". Those lists are easier to read without a suffix that they do not need.

So the spy gets a switch, recordFlags, which is false by default and sits beside enterAnswer and escapeAnswer, where a test already sets the spy's behaviour. A small helper, MouseFlags, turns the word into " f=" and the decimal number when the switch is on, and into an empty string when it is off. The " f=" spelling is the one that the parent's entries already use, so a hook entry and a notification can be compared by eye.

Each click and move hook appends MouseFlags(f) after its point. For the hooks with an unnamed parameter this means giving it the name f, which the other overrides already use. Nothing else in the hooks changes: the answers, the base calls and their order stay. GridMouseWheel keeps its entry with the delta alone, because the need here is the clicks and the moves. In ListBoxLButtonDown the flags come before the " null" mark, so a missing list pointer still shows at the end of the entry.

With the switch on, the press at (85,45) gives "OnLeftButtonDown (85,45) f=1" and "GridLButtonDown 1,1 (5,5) f=1". A lost flags word would turn either of them into f=0, and the comparison would fail at the hook that received the wrong value. That also tells whether the loss happens before the outer hook or between the outer and the inner one.

The choice of flags in the test messages needs some care. A button-up sent with 0 proves little, because 0 is also what a routing error would most likely produce. Shift and Ctrl are poor choices for a value other than 0, because a grid may well give them a meaning of their own in a click, and the test would then depend on more than routing. The left button in a move could look like a drag. I therefore send MK_MBUTTON, which is 16, with the button-up messages and the move. It describes a middle button that happens to be held, and I know of nothing in the grid that reacts to it. The presses and the double click keep MK_LBUTTON and MK_RBUTTON, which are what Windows itself sends.

For the drawing window I add a separate test instead of switching the flags on in a test that is mainly about points and cells. It sends a left press, its release, a double click, a right press, its release and a move. Eleven hook entries follow, because the left press, the two releases and the move each reach at least one outer hook as well as an inner one. Examples are "MouseLButtonUp (86,46) f=16" and "GridRButtonUp 2,0 (10,5) f=16". The drawing window probably passes the word through unchanged at every step, since all these hooks have a parameter for it, and the new test pins that down.

The same test can also follow the flags to the parent. The grid has one event record that each mouse notification overwrites, so after six queued messages only the last one is certain to describe its own event. That last one is the move, and its entry has to be "A7E6 w=grid pt=40,30 f=16 cell=2,1 grid". I compare the count first with ASSERT_EQ, because back() must not be called on an empty list, and I leave the five earlier entries to the count. Pumping after every message would make all six comparable, but it would also let other queued work run between the clicks, which the sequence does not need.

For the list box I extend the existing test instead of copying it. Its second group of messages already covers all five hooks, so it is enough to switch the flags on after SetParent, send MK_MBUTTON with the two releases and the move, and complete the five expected entries. "ListBoxRButtonUp (6,5)" becomes "ListBoxRButtonUp (6,5) f=16", for example. The points and the order are still compared, so the check only becomes stricter. The selection check that follows depends on the press at (4,4), which is sent as before.

Sequences in tests that leave the switch alone are unaffected, because MouseFlags returns an empty string for them and the entry is built from the same parts as today. Each test has its own fixture with its own CSpyGrid, so a test that sets recordFlags does not have to reset it.

What has to be pinned down is therefore small: every click and move hook shows a flags value other than 0 that matches the message, and the notification of the last event carries the same value. The mouse lock test needs no flags, because its point is which messages get through at all.

@@ -76,28 +76,33 @@
     bool leftDownAnswer = true;
     bool enterAnswer = true;
     bool escapeAnswer = true;
+    // Adds the message's key and button flags to the entries of the click and move hooks. Off by
+    // default, so a sequence that is not about the flags stays short.
+    bool recordFlags = false;
 
     // Cells are written as " 1,1" and points as " (5,5)", so an entry with both stays unambiguous.
     static std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
     static std::string Pt(CPoint p) { return " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+    // " f=1" for MK_LBUTTON, spelled as in the parent's entries; empty while recordFlags is off.
+    std::string MouseFlags(UINT f) const { return recordFlags ? " f=" + std::to_string(f) : std::string(); }
 
     // Does not call the base class: the answer alone decides whether the grid goes on to
     // GridLButtonDown.
-    bool OnLeftButtonDown(UINT, CPoint p) override
-    {
-        hooks.Add("OnLeftButtonDown" + Pt(p));
+    bool OnLeftButtonDown(UINT f, CPoint p) override
+    {
+        hooks.Add("OnLeftButtonDown" + Pt(p) + MouseFlags(f));
         return leftDownAnswer;
     }
-    bool OnLeftButtonUp(UINT, CPoint p) override
-    {
-        hooks.Add("OnLeftButtonUp" + Pt(p));
+    bool OnLeftButtonUp(UINT f, CPoint p) override
+    {
+        hooks.Add("OnLeftButtonUp" + Pt(p) + MouseFlags(f));
         return true;
     }
-    void MouseLButtonUp(UINT, CPoint p) override { hooks.Add("MouseLButtonUp" + Pt(p)); }
-    void MouseMove(UINT, CPoint p) override { hooks.Add("MouseMove" + Pt(p)); }
+    void MouseLButtonUp(UINT f, CPoint p) override { hooks.Add("MouseLButtonUp" + Pt(p) + MouseFlags(f)); }
+    void MouseMove(UINT f, CPoint p) override { hooks.Add("MouseMove" + Pt(p) + MouseFlags(f)); }
     void EventRButtonUp(UINT f, CPoint p) override
     {
-        hooks.Add("EventRButtonUp" + Pt(p));
+        hooks.Add("EventRButtonUp" + Pt(p) + MouseFlags(f));
         CQorGrid::EventRButtonUp(f, p);
     }
     // Written down before the base call, so hooks called from inside the base would follow in call
@@ -105,33 +110,33 @@
     // message together.
     bool GridLButtonDown(UINT f, CPoint p, int x, int y) override
     {
-        hooks.Add("GridLButtonDown" + At(x, y) + Pt(p));
+        hooks.Add("GridLButtonDown" + At(x, y) + Pt(p) + MouseFlags(f));
         return CQorGrid::GridLButtonDown(f, p, x, y);
     }
     bool GridLButtonUp(UINT f, CPoint p, int x, int y) override
     {
-        hooks.Add("GridLButtonUp" + At(x, y) + Pt(p));
+        hooks.Add("GridLButtonUp" + At(x, y) + Pt(p) + MouseFlags(f));
         return CQorGrid::GridLButtonUp(f, p, x, y);
     }
     // Takes the cell before flags and point, unlike the other mouse hooks, which take it last.
     bool GridLButtonDblClk(int x, int y, UINT f, CPoint p) override
     {
-        hooks.Add("GridLButtonDblClk" + At(x, y) + Pt(p));
+        hooks.Add("GridLButtonDblClk" + At(x, y) + Pt(p) + MouseFlags(f));
         return CQorGrid::GridLButtonDblClk(x, y, f, p);
     }
     bool GridRButtonDown(UINT f, CPoint p, int x, int y) override
     {
-        hooks.Add("GridRButtonDown" + At(x, y) + Pt(p));
+        hooks.Add("GridRButtonDown" + At(x, y) + Pt(p) + MouseFlags(f));
         return CQorGrid::GridRButtonDown(f, p, x, y);
     }
     bool GridRButtonUp(UINT f, CPoint p, int x, int y) override
     {
-        hooks.Add("GridRButtonUp" + At(x, y) + Pt(p));
+        hooks.Add("GridRButtonUp" + At(x, y) + Pt(p) + MouseFlags(f));
         return CQorGrid::GridRButtonUp(f, p, x, y);
     }
     void GridMouseMove(UINT f, CPoint p, int x, int y) override
     {
-        hooks.Add("GridMouseMove" + At(x, y) + Pt(p));
+        hooks.Add("GridMouseMove" + At(x, y) + Pt(p) + MouseFlags(f));
         CQorGrid::GridMouseMove(f, p, x, y);
     }
     void GridMouseWheel(UINT, short delta, CPoint) override { hooks.Add("GridMouseWheel " + std::to_string(delta)); }
@@ -181,11 +186,11 @@
     }
     // Marks a missing list pointer in the entry, so the expected text without " null" also proves
     // that the list was passed.
-    void ListBoxLButtonDown(UINT, CPoint p, CGridListBox* l) override { hooks.Add("ListBoxLButtonDown" + Pt(p) + (l ? "" : " null")); }
-    void ListBoxLButtonUp(UINT, CPoint p, CGridListBox*) override { hooks.Add("ListBoxLButtonUp" + Pt(p)); }
-    void ListBoxRButtonDown(UINT, CPoint p, CGridListBox*) override { hooks.Add("ListBoxRButtonDown" + Pt(p)); }
-    void ListBoxRButtonUp(UINT, CPoint p, CGridListBox*) override { hooks.Add("ListBoxRButtonUp" + Pt(p)); }
-    void ListBoxMouseMove(UINT, CPoint p, CGridListBox*) override { hooks.Add("ListBoxMouseMove" + Pt(p)); }
+    void ListBoxLButtonDown(UINT f, CPoint p, CGridListBox* l) override { hooks.Add("ListBoxLButtonDown" + Pt(p) + MouseFlags(f) + (l ? "" : " null")); }
+    void ListBoxLButtonUp(UINT f, CPoint p, CGridListBox*) override { hooks.Add("ListBoxLButtonUp" + Pt(p) + MouseFlags(f)); }
+    void ListBoxRButtonDown(UINT f, CPoint p, CGridListBox*) override { hooks.Add("ListBoxRButtonDown" + Pt(p) + MouseFlags(f)); }
+    void ListBoxRButtonUp(UINT f, CPoint p, CGridListBox*) override { hooks.Add("ListBoxRButtonUp" + Pt(p) + MouseFlags(f)); }
+    void ListBoxMouseMove(UINT f, CPoint p, CGridListBox*) override { hooks.Add("ListBoxMouseMove" + Pt(p) + MouseFlags(f)); }
 };
 
 // A 3 x 2 grid of 80 x 40 cells on the spy parent, laid out.
@@ -317,6 +322,39 @@
     grid.leftDownAnswer = false;
     ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(85, 45));
     EXPECT_TRUE(grid.hooks.Matches({"OnLeftButtonDown (85,45)"}));
+}
+
+TEST_F(SpyGridTest, DrawingWindowHandsOnTheMouseFlags)
+{
+    HWND w = Drawing();
+    grid.recordFlags = true;
+    // The releases and the move carry a held middle button (16), since a lost flags word would
+    // look like the usual 0.
+    ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(85, 45));
+    ::SendMessageW(w, WM_LBUTTONUP, MK_MBUTTON, MAKELPARAM(86, 46));
+    ::SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    ::SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(170, 5));
+    ::SendMessageW(w, WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(170, 5));
+    ::SendMessageW(w, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(200, 70));
+    EXPECT_TRUE(grid.hooks.Matches({
+        "OnLeftButtonDown (85,45) f=1",
+        "GridLButtonDown 1,1 (5,5) f=1",
+        "MouseLButtonUp (86,46) f=16",
+        "OnLeftButtonUp (86,46) f=16",
+        "GridLButtonUp 1,1 (6,6) f=16",
+        "GridLButtonDblClk 0,0 (10,10) f=1",
+        "GridRButtonDown 2,0 (10,5) f=2",
+        "EventRButtonUp (170,5) f=16",
+        "GridRButtonUp 2,0 (10,5) f=16",
+        "MouseMove (200,70) f=16",
+        "GridMouseMove 2,1 (40,30) f=16",
+    }));
+    // The queued messages share one record, which now describes the move: only the last entry is
+    // compared.
+    Pump(6);
+    Drain();
+    ASSERT_EQ(parent.seq.Entries().size(), 6u);
+    EXPECT_EQ(parent.seq.Entries().back(), "A7E6 w=grid pt=40,30 f=16 cell=2,1 grid");
 }
 
 TEST_F(SpyGridTest, MouseLockDropsClicksButNotMovesAndWheel)
@@ -683,17 +721,19 @@
     int x = -1, y = -1;
     list.GetCell(x, y);
     EXPECT_EQ(CPoint(x, y), CPoint(1, 1));
+    // The flags are checked as well; the middle button (16) stands in for a plain 0.
+    grid.recordFlags = true;
     ::SendMessageW(l, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    ::SendMessageW(l, WM_LBUTTONUP, 0, MAKELPARAM(4, 5));
+    ::SendMessageW(l, WM_LBUTTONUP, MK_MBUTTON, MAKELPARAM(4, 5));
     ::SendMessageW(l, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(6, 4));
-    ::SendMessageW(l, WM_RBUTTONUP, 0, MAKELPARAM(6, 5));
-    ::SendMessageW(l, WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
+    ::SendMessageW(l, WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(6, 5));
+    ::SendMessageW(l, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(7, 7));
     EXPECT_TRUE(grid.hooks.Matches({
-        "ListBoxLButtonDown (4,4)",
-        "ListBoxLButtonUp (4,5)",
-        "ListBoxRButtonDown (6,4)",
-        "ListBoxRButtonUp (6,5)",
-        "ListBoxMouseMove (7,7)",
+        "ListBoxLButtonDown (4,4) f=1",
+        "ListBoxLButtonUp (4,5) f=16",
+        "ListBoxRButtonDown (6,4) f=2",
+        "ListBoxRButtonUp (6,5) f=16",
+        "ListBoxMouseMove (7,7) f=16",
     }));
     // The point (4,4) lies on the single entry, so the list's normal click handling has selected
     // it as well.
